When a sound effect cannot be used, the game goes silent for it and nothing says why. A file of the wrong format, one without a usable length, one that is too long and a shortage of sound buffers all look the same, and an effect whose data breaks off loads as if it were whole. With a sound device open, the debugger output should name the effect and the specific reason in one line. Running without a device should add no lines, and a file that does not open should not be reported twice. What loads, and what load answers, must stay as it is.

Today `Sound::load` has one way of telling its caller that something went wrong, which is `false`. The decoder refusing the file, a length outside the allowed range, a buffer that cannot be created or written and a missing duplicate all end in the same bare return. `SoundBank::acquire` does not check that result, deliberately, because the entry and its handle are meant to remain and play silently. So the reason is lost at the point where it was known.

The silence itself is the right behaviour for a player, and I keep it. What is missing is a trace for whoever replaces or adds a sound file. Board and mode code acquires effects by path, for example `data\\sounds\\orb.ogg`, and keeps just the integer handle, so nothing further up can explain a mute effect later. The explanation has to come from the loading code.

There is also a quieter problem in `decodeWhole`. Its loop breaks on any result that is zero or negative, and the rest of the vector stays zero. The load then carries on and succeeds. An effect that is damaged halfway therefore plays its first half followed by silence, and not even the return value hints at it. I want this reported too, but not turned into a failure, since half an effect is what the game plays today and callers should keep getting it.

For the channel I use `platform::debugOutput`, which writes one line on standard error. `openStream` already names a file that does not open on the debugger output, so messages about a sound file then end up together. Throwing or returning an error object would change the interface of `load`, and `acquire` would still have to turn the error into a line of text.

The harder question is how the path reaches the place where the reason is known. The path overload opens a stream and delegates to the stream overload, which never learns the name. One option is to have the stream overload print the reason and the path overload print the name afterwards. That splits one event over two lines, and it fails for the damaged effect: that load returns true, so the path overload has no cause to print anything.

Instead I move the shared work into a file-local function, `fillVoices`, which takes the stream, a name for the report and the voice array. Both overloads call it, one with the path and the other with `(stream)`, because a bare stream has no name. A private member would read slightly better, but it would need a declaration in the class. A free function can be handed `voices_` by reference from inside the member functions, so the class does not have to change.

The ownership rules need care in that move. Both overloads still call `releaseVoices` before the work starts, so a failed load leaves the Sound empty and does not keep its former effect. If `fillVoices` fails after some copies exist, it leaves them in the array and the overload releases them. `count_` is set only after success, which preserves the ordering that `play()` relies on when it picks a slot by `VoiceCount`.

Two cases should stay quiet. Without a device the game is designed to run silent, and a line for each effect would only repeat that one fact, so that branch closes the stream and returns false as before. The other is a file that does not open. `openStream` has already named it, and adding that it is not a mono Ogg Vorbis file would be both repetitive and misleading. I therefore note whether the stream has an open file before moving it into the decoder, and report a refusal only if it had one.

Checking the handle must happen before the move, because afterwards the local stream no longer owns it. I also test `stream.handle` itself, since a stream that was closed earlier has no handle. Such a stream is refused without a line, which is acceptable because there is no file to describe. The decoder's own `open` probably prints nothing, but that still has to be checked, otherwise a badly formatted file could produce two lines.

The length check splits into two, because its two halves need different remedies. `totalSamples` answers -1 when the file cannot tell its length, and zero is just as unusable, so both get the message about no usable length with the value in brackets. The upper bound is `MaxEffectSamples`, a minute at 22050 samples per second, which is 1323000. The comparisons are the same as before: exactly 1323000 samples still load and one more is refused.

Take a well-formed file called `long.ogg` that states 2000000 samples. At present `load` returns false and prints nothing. With the new lines it still returns false, and the output reads `Sound effect long.ogg: its 2000000 samples exceed the limit of 1323000`. The author then knows at once that the format was fine and that the length has to come down.

Now take a file `hit.ogg` that states 1000 samples, so 2000 bytes are wanted, and suppose the decoder returns -137 once 1200 bytes are filled. Today the load succeeds with 600 decoded samples and 400 silent ones, without a word. Afterwards the samples and the result are identical, and the output reads `Sound effect hit.ogg: decoding stops after 600 of 1000 samples (decoder error -137)`. If the decoder returned 0 at that point, the brackets would say that the data ends early. A complete decode leaves the loop through its condition, so it never reaches the report.

For buffers I give the size that was asked for, since a refusal there most likely concerns memory. Creating and writing the first buffer share one message, because a write of exactly the created size should hardly ever fail by itself. For the duplicates the loop index is also the number of copies that exist, as slot 0 is filled before the loop starts at 1. A failure at index 3 therefore says that only 3 of 9 copies could be made, which is accurate without a separate counter.

A test should capture standard error around `load` with a device open and pin down the over-long file, a file the decoder refuses and a damaged one, checking the return value and voice count alongside the text. It should also confirm that a missing path yields only the line from `openStream`, and that nothing is added when there is no device. Finally, the comment in `acquire` needs to say why ignoring the result is now reasonable, and that a second acquire of the same path brings no second report.

@@ -1,7 +1,9 @@
 /*
  * Decodes a short effect wholly into one sound buffer and makes duplicates of it, so that the same
  * effect can overlap itself. A Sound either has its full set of copies or reports none, and
- * playing an empty one does nothing. SoundBank shares Sounds between callers by path, handing out
+ * playing an empty one does nothing. With a device open, an effect that is refused or breaks off
+ * gets a line with the reason on the debugger output.
+ * SoundBank shares Sounds between callers by path, handing out
  * integer handles with reference counts; playing, querying and releasing go through a search for
  * the handle, and an unknown handle is ignored. Volume and muting come from SoundManager each time
  * a copy is played or the volume is reapplied.
@@ -15,6 +17,8 @@
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,14 @@
 // A minute at the game's rate: far beyond any effect, and a bound on what a file's header can ask for.
 constexpr int64_t MaxEffectSamples = int64_t{60} * platform::SoundSampleRate;
 
+// One line for the developer; the player just hears nothing.
+void reportEffect(const char* const name, const std::string& problem) {
+    platform::debugOutput(("Sound effect " + std::string(name) + ": " + problem).c_str());
+}
+
 // Decodes until the samples are full, the song ends or the data breaks off; the rest stays silent.
-void decodeWhole(SoundDecoder& decoder, std::vector<int16_t>& samples) {
+// Samples that could not be filled are reported under the name, but the effect remains usable.
+void decodeWhole(SoundDecoder& decoder, const char* const name, std::vector<int16_t>& samples) {
     uint8_t* const bytes = reinterpret_cast<uint8_t*>(samples.data());
     const size_t size = samples.size() * sizeof(int16_t);
     size_t filled = 0;
@@ -32,8 +42,13 @@
         // One read may return less than was asked for, so the loop goes on from where it stopped;
         // zero and negative results both end it.
         const long got = decoder.read(bytes + filled, size - filled);
-        if (got <= 0)
+        if (got <= 0) {
+            const std::string cause =
+                got < 0 ? "decoder error " + std::to_string(got) : std::string("the data ends early");
+            reportEffect(name, "decoding stops after " + std::to_string(filled / sizeof(int16_t)) + " of " +
+                                   std::to_string(samples.size()) + " samples (" + cause + ")");
             break;
+        }
         filled += static_cast<size_t>(got);
     }
 }
@@ -59,45 +74,82 @@
     count_ = 0;
 }
 
+namespace {
+
+// Decodes the stream and fills every voice. On failure the reason is reported under the name, and the
+// caller releases the voices made so far. A missing device is not reported: the whole game is silent
+// then, and each effect would only repeat it.
+bool fillVoices(Stream stream, const char* const name,
+                std::array<platform::SoundBuffer*, Sound::VoiceCount>& voices) {
+    if (!SoundManager::instance().hasDevice()) {
+        // The stream has not been handed to a decoder yet, so it must be closed here.
+        stream.close(stream);
+        return false;
+    }
+    // openStream has already named a file that does not open, so that case gets no second line.
+    const bool opened = stream.handle && stream.handle->file;
+    SoundDecoder decoder;
+    if (!decoder.open(std::move(stream))) {
+        if (opened)
+            reportEffect(name, "not a mono Ogg Vorbis file at " +
+                                   std::to_string(platform::SoundSampleRate) + " Hz");
+        return false;
+    }
+    const int64_t total = decoder.totalSamples();
+    if (total <= 0) {
+        reportEffect(name, "the file states no usable length (" + std::to_string(total) + ")");
+        return false;
+    }
+    if (total > MaxEffectSamples) {
+        reportEffect(name, "its " + std::to_string(total) + " samples exceed the limit of " +
+                               std::to_string(MaxEffectSamples));
+        return false;
+    }
+    std::vector<int16_t> samples(static_cast<size_t>(total), 0);
+    decodeWhole(decoder, name, samples);
+    // The buffer is sized in bytes, two per sample: 1000 samples need 2000.
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    voices[0] = platform::createSoundBuffer(bytes);
+    if (!voices[0] || !platform::writeSoundBuffer(voices[0], 0, samples.data(), bytes)) {
+        reportEffect(name, "cannot create and fill a sound buffer of " + std::to_string(bytes) + " bytes");
+        return false;
+    }
+    if (platform::hasWindow())
+        platform::focusWindow();
+    for (int i = 1; i < Sound::VoiceCount; ++i) {
+        voices[i] = platform::duplicateSoundBuffer(voices[0]);
+        if (!voices[i]) {
+            // One missing duplicate discards the whole set, including the copies already made.
+            reportEffect(name, "only " + std::to_string(i) + " of " + std::to_string(Sound::VoiceCount) +
+                                   " copies could be made");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Sound::load(const char* const path) {
     Stream stream;
     openStream(stream, path, true);
-    return load(std::move(stream));
-}
-
-bool Sound::load(Stream stream) {
     // The old copies go before anything can fail, so a failed load leaves the Sound empty and not
     // still holding its former effect.
     releaseVoices();
-    if (!SoundManager::instance().hasDevice()) {
-        // The stream has not been handed to a decoder yet, so it must be closed here.
-        stream.close(stream);
-        return false;
-    }
-    SoundDecoder decoder;
-    if (!decoder.open(std::move(stream)))
-        return false;
-    const int64_t total = decoder.totalSamples();
-    if (total <= 0 || total > MaxEffectSamples)
-        return false;
-    std::vector<int16_t> samples(static_cast<size_t>(total), 0);
-    decodeWhole(decoder, samples);
-    // The buffer is sized in bytes, two per sample: 1000 samples need 2000.
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    voices_[0] = platform::createSoundBuffer(bytes);
-    if (!voices_[0] || !platform::writeSoundBuffer(voices_[0], 0, samples.data(), bytes)) {
+    if (!fillVoices(std::move(stream), path, voices_)) {
         releaseVoices();
         return false;
     }
-    if (platform::hasWindow())
-        platform::focusWindow();
-    for (int i = 1; i < VoiceCount; ++i) {
-        voices_[i] = platform::duplicateSoundBuffer(voices_[0]);
-        if (!voices_[i]) {
-            // One missing duplicate discards the whole set, including the copies already made.
-            releaseVoices();
-            return false;
-        }
+    count_ = VoiceCount;
+    return true;
+}
+
+bool Sound::load(Stream stream) {
+    // The same steps as for a path, but a bare stream has no name to report.
+    releaseVoices();
+    if (!fillVoices(std::move(stream), "(stream)", voices_)) {
+        releaseVoices();
+        return false;
     }
     // Set last, once every slot is filled; play() relies on this when it picks a slot by
     // VoiceCount and not by count_.
@@ -169,8 +221,9 @@
     entry.references = 1;
     entry.path = path;
     entry.sound = std::make_unique<Sound>();
-    // The result is not checked: after a failed load the entry and its handle remain, and playing
-    // it is silent. A later acquire of that path shares the entry without loading again.
+    // The result is not checked, as load() itself reports why a file is refused: after a failed load
+    // the entry and its handle remain, and playing it is silent. A later acquire of that path shares
+    // the entry without loading again, and so without a second report.
     entry.sound->load(path);
     return entry.handle;
 }
